The song tests pin exact notes and times only for a tune with one section of one bar. Nothing checks when the sections of a longer form start, that a short phrase repeats over several bars, that a section without a phrase stays silent, or that a mistake in a second section is reported under that section's letter. The rendered loop is also unchecked for echoes that run past its end and for legato below one. Please cover these cases, so that a timing slip in longer songs is caught here. Existing checks must stay as strict as they are.

The tests that check exact notes build their song with OneBarSong, which gives a single section A of one bar. With that song, the start of a section is always zero, so a mistake in adding up section offsets cannot show. The game's songs are also read in a test, but that only asks for clean text, at least one event from each track and a plausible total length, not for the position of any note.

The song format promises more than this. Its description says that the form is a string of section letters, that a phrase shorter than its section repeats to fill it, that a missing letter is silent, and that a voice is held for the note's length times legato. Those promises are enough to derive exact expectations, and I rely on them instead of on how the renderer works internally, which I have not checked.

The first case is a form with two different sections. I take the form "ABA" with "C4 . . ." for A and ". E4 - ." for B. A bar lasts 4 seconds at four steps of one second each, so the sections start at 0, 4 and 8 seconds and the loop lasts 12. The E4 is the second step of B, so it starts at 5 seconds, and the hold makes it 2 seconds long. C4 comes back at 8 seconds.

Those numbers separate the likely mistakes. If the offset of a section were left out, E4 would start at 1 instead of 5. If B were played with A's phrase, the second event would be a C4 at 4 seconds, so I check its pitch near 329.63 Hz as well as its start. Checking the third event shows that a letter can return later in the form with its phrase intact.

The second case combines a section of two bars with a form letter that has no phrase. With "C4 . . .", barsPerSection set to 2 and the form "AB", the loop lasts 16 seconds. The one-bar phrase has to be played at 0 and again at 4 seconds, and the second half has to yield no events. I expect no errors either, because a missing letter is a legitimate way to let a track rest for a section.

I also render that song, because an empty schedule does not by itself prove a quiet stretch in the samples. The last C4 starts at 4 seconds, lasts one step and has a short release, so it is over well before 8 seconds. The loop from 8 to 16 seconds must therefore be silent, while the first second must be audible. I use the limits of the seam test, 0.001 for silence and 0.05 for sound.

The mistakes test always expects "section A" in the message, because its phrases all sit in that section. A message that always named the first section would pass. I add the form "AB" with a correct A and "C4 H4 . ." in B. One error is expected, it has to name section B, and two notes remain, the second at 4 seconds. I keep the bad token to a single place in a section that is played once, since I do not want to settle how often a mistake is reported when its section comes round again.

For the seam, ANoteRingingOverTheSeamComesBackAtTheStart covers a long release. Echo is a second way for sound to run past the end, and it is probably handled by separate code, since the echo header has its own option for loops. An echo that was simply cut off at the last sample would leave the release check green, so it needs its own test.

There I use ". . . C4" with the short release that OneBarSong sets. The note runs from 3 to 4 seconds and dies away 0.05 seconds into the next round, so the loop from 0.1 to 0.4 seconds is silent without echo. With a delay of 0.5 seconds, the first repeat runs from 3.5 to about 4.55 seconds, which puts its end right across that window. Rendering the same song dry first proves that the sound found there comes from the echo and not from the note.

The limit for the echo is 0.02 rather than 0.05. A repeat is quieter than the dry note, and it also passes through a low pass, so its exact level is not something that this test should fix. At a mix of 0.5 it should still be far above 0.02. I also check that the loop keeps its 4 seconds, because lengthening the file would be the wrong way to make room for the repeats.

For legato I listen to the render instead of checking NoteEvent::length. The header describes that length as including holds, but it does not say whether legato is already applied to it, and a test should not decide that by accident. The audible result is clear in either case. "C4 - - -" at legato 1 still sounds between 2.5 and 3.5 seconds. At legato 0.5 it is held for 2 seconds, the release ends at about 2.05, and the same window is silent.

The cases that I render all need the loudest sample in a stretch of time, which the seam test now works out with two handwritten loops over sample numbers. I would rather move that into one helper that takes seconds than repeat the loop several more times. For the seam test, 0 to 0.25 seconds at 8000 samples a second is still the samples from 0 up to 2000, and 1 to 2 seconds is still 8000 up to 16000. The limits of 0.05 and 0.001 stay, so that test is as strict as before.

The helper reads with at(), so a render that is too short makes the test fail with an exception instead of passing as silence. The sample rate becomes a shared constant, because the conversion from seconds is only right when the render uses the same rate. Since the helper calls std::max, I include the algorithm header directly and do not depend on another header to bring it in.

I leave out arpeggios. The format says how many notes a beat they play, but not whether they appear as separate events or only in the sound, nor in which order the pitches come, so any exact check would be a guess. The loudness target is also left alone, since it belongs to the mix and not to where the notes of a song fall.

@@ -1,6 +1,7 @@
 // Reading the little tracker language of the songs, and loops that come round seamlessly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../../../tools/soundgen/GameSongs.h"
@@ -38,6 +39,25 @@
     return SongRenderer::Schedule(song, song.tracks[0], errors);
 }
 
+// Two sections of one bar, 4 seconds each, played in the order that `form` gives.
+Song TwoSectionSong(const std::string& form, const std::string& a, const std::string& b) {
+    Song song = OneBarSong(a);
+    song.form = form;
+    song.tracks[0].phrases['B'] = b;
+    return song;
+}
+
+// Samples a second in the tests that listen to the rendered loop.
+constexpr int kTestRate = 8000;
+
+// The loudest sample between two times, given in seconds into a loop rendered at kTestRate.
+double Peak(const SongRender& render, double from, double to) {
+    double peak = 0;
+    for (size_t i = size_t(from * kTestRate); i < size_t(to * kTestRate); ++i)
+        peak = std::max(peak, double(std::abs(render.samples.at(i))));
+    return peak;
+}
+
 }  // namespace
 
 TEST(SongTest, EveryGameSongReadsCleanlyAndLastsTwentyToFortySeconds) {
@@ -80,6 +100,39 @@
     // ends it after one step.
     EXPECT_DOUBLE_EQ(events[0].start, 2.0);
     EXPECT_DOUBLE_EQ(events[0].length, 1.0);
+}
+
+TEST(SongTest, SectionsFollowTheFormWithTheirOwnPhrases) {
+    std::vector<std::string> errors;
+    // The sections start at 0, 4 and 8 s; E4 is the second step of B and is held for one more.
+    const Song song = TwoSectionSong("ABA", "C4 . . .", ". E4 - .");
+    EXPECT_DOUBLE_EQ(SongRenderer::Length(song), 12.0);
+    const auto events = Schedule(song, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_DOUBLE_EQ(events[0].start, 0);
+    EXPECT_DOUBLE_EQ(events[1].start, 5.0);
+    EXPECT_DOUBLE_EQ(events[1].length, 2.0);
+    EXPECT_NEAR(events[1].hz.at(0), 329.63, 0.01);
+    EXPECT_DOUBLE_EQ(events[2].start, 8.0);
+    EXPECT_NEAR(events[2].hz.at(0), 261.63, 0.01);
+}
+
+TEST(SongTest, AShortPhraseFillsItsSectionAndAMissingOneIsSilent) {
+    std::vector<std::string> errors;
+    Song song = OneBarSong("C4 . . .");
+    song.barsPerSection = 2;
+    song.form = "AB";  // the track has no phrase for B
+    EXPECT_DOUBLE_EQ(SongRenderer::Length(song), 16.0);
+    const auto events = Schedule(song, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_DOUBLE_EQ(events[0].start, 0);
+    EXPECT_DOUBLE_EQ(events[1].start, 4.0);  // the second bar of A
+    const SongRender render = SongRenderer::Render(song, kTestRate);
+    ASSERT_EQ(render.samples.size(), 16u * kTestRate);
+    EXPECT_GT(Peak(render, 0, 1), 0.05);
+    EXPECT_LT(Peak(render, 8, 16), 0.001) << "section B is silent";
 }
 
 TEST(SongTest, MistakesAreReportedOnceWithWhereTheyAreAndPlayedAsRests) {
@@ -105,6 +158,13 @@
             << errors[0];
         EXPECT_EQ(events.size(), c.events) << c.phrase;
     }
+    // In a longer form the message names the section that holds the mistake.
+    std::vector<std::string> errors;
+    const auto events = Schedule(TwoSectionSong("AB", "C4 . . .", "C4 H4 . ."), errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("track 'lead', section B"), std::string::npos) << errors[0];
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_DOUBLE_EQ(events[1].start, 4.0);
     // Rendering passes on the same mistakes as scheduling, but still returns sound.
     SongRender render = SongRenderer::Render(OneBarSong("C4 H4 C4 ."));
     EXPECT_EQ(render.errors.size(), 1u);
@@ -135,20 +195,14 @@
     // The note is the fourth step, from 3 s to 4 s, so its release runs to 4.5 s, which is 0 to
     // 0.5 s of the next round.
     song.tracks[0].voice.env.release = 0.5;  // rings half a second past the end of the loop
-    SongRender render = SongRenderer::Render(song, 8000);
+    SongRender render = SongRenderer::Render(song, kTestRate);
     ASSERT_TRUE(render.errors.empty());
-    // The tail must not lengthen the loop: it stays 4 s at 8000 samples a second.
-    ASSERT_EQ(render.samples.size(), 4u * 8000);
-    double start = 0;
-    // The first 2000 samples are 0.25 s, well inside the half-second tail.
-    for (int i = 0; i < 2000; ++i)
-        start = std::max(start, double(std::abs(render.samples[i])));
-    EXPECT_GT(start, 0.05) << "the tail is heard at the start of the loop";
-    double middle = 0;
+    // The tail must not lengthen the loop: it stays 4 s.
+    ASSERT_EQ(render.samples.size(), 4u * kTestRate);
+    // The first quarter of a second is well inside the half-second tail.
+    EXPECT_GT(Peak(render, 0, 0.25), 0.05) << "the tail is heard at the start of the loop";
     // From 1 s to 2 s: after the tail has ended at 0.5 s and before the note starts at 3 s.
-    for (int i = 8000; i < 16000; ++i)
-        middle = std::max(middle, double(std::abs(render.samples[i])));
-    EXPECT_LT(middle, 0.001) << "and nowhere else before the note";
+    EXPECT_LT(Peak(render, 1, 2), 0.001) << "and nowhere else before the note";
     // Round the seam the wave steps on as it does anywhere in the note.
     double step = 0;
     // The largest step between neighbours within the tail is the yardstick for the step across the
@@ -157,3 +211,30 @@
         step = std::max(step, double(std::abs(render.samples[i] - render.samples[i - 1])));
     EXPECT_LE(std::abs(render.samples.front() - render.samples.back()), step);
 }
+
+TEST(SongTest, EchoesRunningPastTheEndComeBackAtTheStart) {
+    Song song = OneBarSong(". . . C4");
+    // Without echo the note has died away 0.05 s into the next round.
+    const SongRender dry = SongRenderer::Render(song, kTestRate);
+    ASSERT_EQ(dry.samples.size(), 4u * kTestRate);
+    EXPECT_LT(Peak(dry, 0.1, 0.4), 0.001);
+    // The first repeat starts at 3.5 s and so runs on to about 0.55 s of the next round.
+    song.tracks[0].echo.delay = 0.5;
+    song.tracks[0].echo.mix = 0.5;
+    const SongRender wet = SongRenderer::Render(song, kTestRate);
+    ASSERT_EQ(wet.samples.size(), 4u * kTestRate) << "the echo does not lengthen the loop";
+    EXPECT_GT(Peak(wet, 0.1, 0.4), 0.02);
+}
+
+TEST(SongTest, LegatoBelowOneEndsANoteBeforeItsStepsDo) {
+    Song song = OneBarSong("C4 - - -");
+    const SongRender full = SongRenderer::Render(song, kTestRate);
+    ASSERT_EQ(full.samples.size(), 4u * kTestRate);
+    EXPECT_GT(Peak(full, 2.5, 3.5), 0.05);
+    // Held for 2 s of its 4, the note is over at about 2.05 s with its release.
+    song.tracks[0].legato = 0.5;
+    const SongRender half = SongRenderer::Render(song, kTestRate);
+    ASSERT_EQ(half.samples.size(), 4u * kTestRate);
+    EXPECT_GT(Peak(half, 0.5, 1.5), 0.05);
+    EXPECT_LT(Peak(half, 2.5, 3.5), 0.001);
+}
